The Polish sentences for a reading are hard to check in the source. Wording such as "po", "za" and "wpół do" sits in fragments whose leading or trailing spaces matter, and "minuta" and "minutę" live in two otherwise identical helpers. Somebody correcting the Polish has to assemble a sentence mentally before judging it. Please make the digit form, the digital reading and the colloquial reading legible as complete phrases, with the choice between "minuta" and "minutę" made beside the phrase that requires it. The displayed text must stay exactly as it is today, including its spacing.

The texts here are Polish sentences, but the code does not show them as sentences. colloquialReading joins the minutes, the fragment " po " and the locative hour with operator+, and for the second half of the hour it joins "za ", the minutes, a single space and the nominative hour. Every space in the result depends on one inside a fragment or on a separate QLatin1Char. A lost space in "wpół do " compiles without complaint, and it is easy to miss when reading the line.

The same wording is also spread over two helpers. minutesGone and minutesToGo differ only in the word for one minute: the first returns "minuta" and the second "minutę". Both return "kwadrans" for 15 and number(n) for anything else. The reason for the difference is grammatical and belongs to the phrase, because "za" takes the accusative. Yet the phrase is written in colloquialReading, while the noun form is hidden in a helper elsewhere.

I want each phrase written once, as a whole, with placeholders: "%1 po %2", "za %1 %2", "wpół do %1", "%1 zero %2", "%1 %2" and "%1:%2". QString::arg is enough for this and needs no new include. I pass both values in a single arg call wherever there are two, so that the inserted text is never scanned again for placeholders. I considered a table of named patterns at the top of the file, but it would separate each phrase from the condition that selects it, and that connection is what a reader needs to see.

The two helpers become one, spokenMinutes, which takes the word for a single minute as an argument. The caller then states "minuta" next to "%1 po %2" and "minutę" next to "za %1 %2". A boolean for the case would also remove the duplication, but a bare true or false at the call says nothing about Polish, whereas the word itself can be read and corrected on the spot. The "kwadrans" rule and the fallback to number(n) then exist once for both halves of the hour.

Take 7:01. Today minutesGone(1) gives "minuta", and adding " po " and the locative hour gives "minuta po siódmej". With the pattern, spokenMinutes(1, "minuta") gives the same noun, and "%1 po %2" gives the same sentence. For 7:59 the code computes 60 - 59 = 1, takes "minutę" from minutesToGo and produces "za minutę ósma". Under "za %1 %2" the result is again "za minutę ósma", and now the accusative noun stands in the same statement as the word that demands it.

The digital reading has one special case, the spoken leading zero. At present it puts "zero " in front of units[minute] when the minute is below 10, then joins the result to the hour. I give that case its own pattern, so 7:03 still reads "siódma zero trzy" and 7:50 still reads "siódma pięćdziesiąt". The new line calls number(minute) instead of indexing units directly. The existing comment says that number() alone would drop only the leading zero, so 3 should yield "trzy". I still have to check that number(0) yields "zero", because 7:00 must remain "siódma zero zero".

Exact spacing matters outside these functions as well. tst_day cuts the minutes out of a digital reading by skipping the length of hourNominative plus one character, so the text must begin with the hour and exactly one space. The day readings append a space and more text to colloquialReading, so a stray trailing space would show up there. The signatures stay as they are, and so do the conditions on minute 0, minute 30 and the two halves of the hour.

The new risk is swapping the two arguments of a pattern, which the compiler cannot catch because both are strings. A test should therefore pin complete sentences: 7:01, 7:15, 7:30, 7:45, 7:59 and 12:59 for the colloquial reading, the last being "za minutę pierwsza". For the digital reading it should pin minutes 0, 3, 10 and 50, which cover both sides of the leading zero. For digitsText, 7:03 is a useful case, because it shows the unpadded hour and the padded minute together.

@@ -54,21 +54,12 @@
     return text;
 }
 
-// The minutes before "po" or after "za": one is "minuta" / "minutę", fifteen "kwadrans".
-QString minutesGone(int n)
+// The minutes as a colloquial phrase says them. A single minute is said as a noun alone, and the
+// phrase around it decides its case, so the caller passes that word: "minuta" or "minutę".
+QString spokenMinutes(int n, const QString& one)
 {
     if (n == 1)
-        return QStringLiteral("minuta");
-    if (n == 15)
-        return QStringLiteral("kwadrans");
-    return number(n);
-}
-
-// "za" takes the accusative, so one is "minutę" here; the other counts match minutesGone.
-QString minutesToGo(int n)
-{
-    if (n == 1)
-        return QStringLiteral("minutę");
+        return one;
     if (n == 15)
         return QStringLiteral("kwadrans");
     return number(n);
@@ -100,15 +91,15 @@
 
 QString digitsText(int hour, int minute)
 {
-    return QString::number(hour) + QLatin1Char(':') + twoDigits(minute);
+    return QStringLiteral("%1:%2").arg(QString::number(hour), twoDigits(minute));
 }
 
 QString digitalReading(int hour, int minute)
 {
     // number() alone would drop the spoken leading zero: minute 3 must read "zero trzy".
-    const QString minutes = minute < 10 ? QStringLiteral("zero ") + QString::fromUtf8(units[minute])
-                                        : number(minute);
-    return hourNominative(hour) + QLatin1Char(' ') + minutes;
+    if (minute < 10)
+        return QStringLiteral("%1 zero %2").arg(hourNominative(hour), number(minute));
+    return QStringLiteral("%1 %2").arg(hourNominative(hour), number(minute));
 }
 
 QString colloquialReading(int hour, int minute)
@@ -116,13 +107,16 @@
     if (minute == 0)
         return hourNominative(hour);
     if (minute == 30)
-        return QStringLiteral("wpół do ") + hourLocative(comingHour(hour));
+        return QStringLiteral("wpół do %1").arg(hourLocative(comingHour(hour)));
+    // The minutes are the subject here, so one is the nominative "minuta".
     if (minute < 30)
-        return minutesGone(minute) + QStringLiteral(" po ") + hourLocative(hour);
+        return QStringLiteral("%1 po %2")
+            .arg(spokenMinutes(minute, QStringLiteral("minuta")), hourLocative(hour));
     // Only 31..59 get here. 7:50 leaves 60 - 50 = 10 and gives "za dziesięć ósma"; 12:59 gives "za
-    // minutę pierwsza".
-    return QStringLiteral("za ") + minutesToGo(60 - minute) + QLatin1Char(' ') +
-           hourNominative(comingHour(hour));
+    // minutę pierwsza", as "za" takes the accusative.
+    return QStringLiteral("za %1 %2")
+        .arg(spokenMinutes(60 - minute, QStringLiteral("minutę")),
+             hourNominative(comingHour(hour)));
 }
 
 QString reading(int hour, int minute, Convention convention)
